Holding a global shortcut down performs it again with every auto-repeat of the key. Full screen and the mouse flip back and forth, exit questions and file refreshes pile up, Ctrl+Shift+D doubles the size again, and the view toggles, channel mutes, F3's controls and F11's drum view end in a state that depends on how long the key was held. Ctrl+F5, Shift+F6, F6 and F7 keep restarting playback. Each of these should act once per key press, and its repeats should not reach a dialog or the page. Speed and global volume keys must keep stepping while held.

HandleKey receives a TKeyEvent and runs it through the key tables, and it never looks at Event.Repeat. The window layer sets that field when the key was already down, so the information arrives and is ignored. KeyRows::Run probably serves a repeat exactly like a first press, since a row has only a key, a modifier rule, a condition and an action. That still has to be checked in KeyRows, but nothing in the rows themselves expresses a difference.

For a row that steps a value this is what the user wants: holding Ctrl with the keypad's divide key should keep lowering the speed. For a row that flips a state it is wrong, because the result depends on whether the number of events was odd or even. AlwaysKeys, the Ctrl+Shift rows, the eight Alt+F1 to Alt+F8 mute rows and the plain F3 row all contain such actions.

Take Ctrl+D held from a windowed start, giving one press and five repeats, each with KeyCode 100 and ModLeftCtrl. Under the present row Globals::ToggleFullscreen runs six times, so the program switches back and forth and ends up windowed again. With four repeats it runs five times and ends in full screen. With the new row it runs once in both cases, and the program is in full screen however long the key stays down.

Some rows are not toggles but still suffer. Ctrl+Q is served before dialogs, so a repeat calls Dialog::ConfirmExit again while the first question is open, which probably stacks another box on top. Ctrl+E clears and reads the directories again for each repeat. Ctrl+Shift+D doubles again: from 640x400, one press and a single repeat lead to 2560x1600 if the screen is large enough. PlaySongNow, PlayFromOrder, PlayPattern and PlayFromCursor start playback over, so a held key keeps throwing the song back to its start position.

The simplest fix would be to discard every event with Repeat set at the top of HandleKey. That is too broad: it would stop ChangeSpeed and ChangeGlobalVolume from stepping, and it would take repeats away from text fields, lists and the pattern editor, which certainly need them for cursor keys. The decision belongs to the individual row.

The row's condition column looks like the natural place, but it has the wrong meaning. A row whose condition fails lets its key go on. If the mute row for Alt+F1 failed on a repeat, that repeat would travel on to the current page, and a repeat of Ctrl+Q would go to the open exit question. The row has to match and take the key, and only the action has to be skipped.

So I wrap the action instead. Once<Action> is a function of the same void() type that calls Action only when the key being served is not a repeat. The table type stays as it is, the existing actions stay unchanged, and the table shows directly which keys act once per press. Putting the test inside the actions would be worse, because some of them, such as Globals::ToggleFullscreen, are also reached from menus, where key repeat has no meaning.

The actions take no arguments, so the wrapper needs to learn about the event another way. A file-local KeyRepeated holds Event.Repeat, and HandleKey sets it before the first table is run. It is set for each event that does not come from MIDI, and MIDI events run none of these tables, so a stale value cannot affect a later key. Everything here happens on the GUI thread, and Once reads the value before it calls the action, so it needs no protection.

F11 needs more than the wrapper. Its row serves the key only while the order list is not shown; on the order list the key goes to the page, which toggles its drum view. Press F11 on another page with three repeats: today the press shows the order list, then the condition fails and all three repeats reach the page, leaving the drum view toggled. With NotShownOrRepeated the row also matches every repeat, and Once does nothing with it, so the order list appears with its view as it was. A first press on the order list still fails the condition and reaches the page as before.

The other page keys also let a repeat through to the page they have just opened. I leave those alone, because I know of no toggle behind them here and a page may have its own use for a held key. F5 and F8 stay plain as well: showing the info page or stopping a song that is already stopped probably changes nothing on the second call. The resets on Ctrl+Shift+A, S and X end in the same state however often they run.

One consequence is worth knowing. If a letter is already down and the user then adds Ctrl, the events that follow are repeats with the new modifiers, so Ctrl+D pressed in that order does nothing until the letter is pressed afresh. I consider that right, since the shortcut was never struck. The event is still taken by the row, so the letter does not reach the page as a Ctrl combination either.

A test should send a press of Ctrl+D followed by repeats and expect one switch, and do the same for Alt+F1 with the channel's mute. It should hold Ctrl+Q and find exactly one dialog, then hold F11 from another page and find the drum view untouched, with a second real press toggling it. Finally it should hold Ctrl with the keypad's multiply key and see the speed rise with each event, which pins down that stepping keys still repeat.

@@ -96,6 +96,26 @@
   Pages::Show(pgSampleList);
 }
 
+// --- Held keys. The keyboard repeats a key that stays down. Keys that step a value
+// follow the repeats; a key that toggles, opens or starts something acts once a press.
+
+// The key event being served is an auto-repeat (set by HandleKey for the tables).
+bool KeyRepeated = false;
+
+// Action for the press alone. The row still takes the repeats, so that they reach
+// neither a dialog nor the page.
+template <void (*Action)()>
+void Once() {
+  if (!KeyRepeated) Action();
+}
+
+// As NotShown, but true for a repeat on the page too: the row keeps it from a page that
+// would serve it as another press.
+template <TPageNumber Page>
+bool NotShownOrRepeated() {
+  return KeyRepeated || NotShown<Page>();
+}
+
 // --- Window size actions. Without a window only the configured sizes change. The
 // program never asks for a window larger than the screen offers.
 
@@ -308,25 +328,25 @@
 using Keys::KeyEnter, Keys::KeyEscape, Keys::KeyKeypadDivide, Keys::KeyKeypadEnter, Keys::KeyKeypadMultiply;
 
 const TKeyBinding AlwaysKeys[] = {
-    {'d', CtrlOnly, nullptr, Globals::ToggleFullscreen},
-    {'e', CtrlOnly, nullptr, RefreshScreenAndFiles},
-    {'m', CtrlOnly, nullptr, ToggleMouse},
-    {'q', CtrlOnly, nullptr, Dialog::ConfirmExit},
-    {KeyEnter, AltOnly, nullptr, Globals::ToggleFullscreen},
-    {KeyKeypadEnter, AltOnly, nullptr, Globals::ToggleFullscreen},
+    {'d', CtrlOnly, nullptr, Once<Globals::ToggleFullscreen>},
+    {'e', CtrlOnly, nullptr, Once<RefreshScreenAndFiles>},
+    {'m', CtrlOnly, nullptr, Once<ToggleMouse>},
+    {'q', CtrlOnly, nullptr, Once<Dialog::ConfirmExit>},
+    {KeyEnter, AltOnly, nullptr, Once<Globals::ToggleFullscreen>},
+    {KeyKeypadEnter, AltOnly, nullptr, Once<Globals::ToggleFullscreen>},
 };
 
 const TKeyBinding Hotkeys[] = {
     {'a', CtrlShift, nullptr, ResetZoom},
     {'c', CtrlShift, nullptr, CorrectSize},
-    {'d', CtrlShift, nullptr, DoubleSize},
-    {'e', CtrlShift, nullptr, ToggleStartEndEffects},
-    {'f', CtrlShift, nullptr, ToggleScreenTextureFilter},
-    {'r', CtrlShift, nullptr, ToggleResizeMode},
+    {'d', CtrlShift, nullptr, Once<DoubleSize>},
+    {'e', CtrlShift, nullptr, Once<ToggleStartEndEffects>},
+    {'f', CtrlShift, nullptr, Once<ToggleScreenTextureFilter>},
+    {'r', CtrlShift, nullptr, Once<ToggleResizeMode>},
     {'s', CtrlShift, nullptr, ResetWindowSize},
-    {'t', CtrlShift, nullptr, ToggleFontTextureFilter},
+    {'t', CtrlShift, nullptr, Once<ToggleFontTextureFilter>},
     {'x', CtrlShift, nullptr, ResetRotation},
-    {'y', CtrlShift, nullptr, ToggleAutoRotation},
+    {'y', CtrlShift, nullptr, Once<ToggleAutoRotation>},
 
     {'g', CtrlOnly, nullptr, Dialog::ShowSamplesReloaded},
     {'i', CtrlOnly, nullptr, ReinitSoundcard},
@@ -338,39 +358,40 @@
     PageKey<pgAbout>(FKey(1), CtrlOnly),
     PageKey<pgSampleLibrary>(FKey(3), CtrlOnly),
     PageKey<pgInstrumentLibrary>(FKey(4), CtrlOnly),
-    {FKey(5), CtrlOnly, nullptr, PlaySongNow},
+    {FKey(5), CtrlOnly, nullptr, Once<PlaySongNow>},
     PageKey<pgModularEditor>(FKey(9), CtrlOnly),
     {FKey(11), CtrlOnly, nullptr, Show<pgSystemInfo>}, // the report is rebuilt on the page too
     PageKey<pgPalette>(FKey(12), CtrlOnly),
 
     {KeyKeypadDivide, AltOnly, nullptr, ChangeGlobalVolume<-2>},
     {KeyKeypadMultiply, AltOnly, nullptr, ChangeGlobalVolume<+2>},
-    {FKey(1), AltOnly, nullptr, ToggleMute<0>},
-    {FKey(2), AltOnly, nullptr, ToggleMute<1>},
-    {FKey(3), AltOnly, nullptr, ToggleMute<2>},
-    {FKey(4), AltOnly, nullptr, ToggleMute<3>},
-    {FKey(5), AltOnly, nullptr, ToggleMute<4>},
-    {FKey(6), AltOnly, nullptr, ToggleMute<5>},
-    {FKey(7), AltOnly, nullptr, ToggleMute<6>},
-    {FKey(8), AltOnly, nullptr, ToggleMute<7>},
+    {FKey(1), AltOnly, nullptr, Once<ToggleMute<0>>},
+    {FKey(2), AltOnly, nullptr, Once<ToggleMute<1>>},
+    {FKey(3), AltOnly, nullptr, Once<ToggleMute<2>>},
+    {FKey(4), AltOnly, nullptr, Once<ToggleMute<3>>},
+    {FKey(5), AltOnly, nullptr, Once<ToggleMute<4>>},
+    {FKey(6), AltOnly, nullptr, Once<ToggleMute<5>>},
+    {FKey(7), AltOnly, nullptr, Once<ToggleMute<6>>},
+    {FKey(8), AltOnly, nullptr, Once<ToggleMute<7>>},
 
     PageKey<pgMIDIScreen>(FKey(1), ShiftOnly),
     PageKey<pgSettings>(FKey(5), ShiftOnly),
-    {FKey(6), ShiftOnly, nullptr, Globals::PlayFromOrder},
+    {FKey(6), ShiftOnly, nullptr, Once<Globals::PlayFromOrder>},
     PageKey<pgMessageEditor>(FKey(9), ShiftOnly),
 
     PageKey<pgHelp>(FKey(1), Plain),
     PageKey<pgPatternEditor>(FKey(2), Plain),
-    {FKey(3), Plain, nullptr, ShowSampleList},
+    {FKey(3), Plain, nullptr, Once<ShowSampleList>},
     PageKey<pgInstrumentList>(FKey(4), Plain),
     {FKey(5), Plain, nullptr, ShowInfoAndPlay},
-    {FKey(6), Plain, nullptr, Globals::PlayPattern},
-    {FKey(7), Plain, nullptr, Globals::PlayFromCursor},
+    {FKey(6), Plain, nullptr, Once<Globals::PlayPattern>},
+    {FKey(7), Plain, nullptr, Once<Globals::PlayFromCursor>},
     {FKey(8), Plain, nullptr, StopPlaying},
     PageKey<pgLoadModule>(FKey(9), Plain),
     PageKey<pgSaveModule>(FKey(10), Plain),
-    // On the order list already, F11 goes to the page, which toggles its drum view.
-    {FKey(11), Plain, NotShown<pgOrderList>, MenuActions::ShowOrderList},
+    // On the order list already, a press of F11 goes to the page, which toggles its drum
+    // view; the repeats stay here.
+    {FKey(11), Plain, NotShownOrRepeated<pgOrderList>, Once<MenuActions::ShowOrderList>},
     PageKey<pgVariables>(FKey(12), Plain),
 };
 
@@ -410,6 +431,7 @@
 void HandleKey(const TKeyEvent& Event) {
   Globals::Redraw = true;
   if (!Event.FromMIDI) {
+    KeyRepeated = Event.Repeat;
     if (KeyRows::Run(AlwaysKeys, Event) || GiveToDialogOrMenu(Event)) return;
     if (KeyRows::Run(Hotkeys, Event)) {
       Globals::Redraw = true;
